The stack log test only logs while a sink is installed, and none of the messages it writes itself contains a percent sign or a brace. A headless host has no sink, so the WebRTC libraries must stay silent on standard error there too, and a sink installed later should receive only what is logged from then on. Please cover that. Please also check that message text containing formatting characters arrives unchanged at error, warning and info level. The tests must work in any order within one process, and no sink may outlive its test.

The present test installs a sink that appends to a local `lines` vector, calls `route_stack_logs()`, captures standard error, logs a few things and then removes the sink by hand. Everything it logs is therefore logged with a sink in place. It tells me that a `libnice` message arrives as `libnice: a message` at `Info`, and that standard error stays empty under that condition. It says nothing about the condition the headless host is in.

That condition matters because `engine/log.hpp` promises that lines are discarded when no sink is installed, while `stack_log.hpp` promises that the libraries' output goes through the engine's log instead of standard error. Together they mean that a GLib warning without a sink has to disappear. A routing that fell back to GLib's own output whenever the engine's log is off would pass the present test and still break that promise.

The second gap is the message text. The messages the test writes itself are a warning with a line break and the plain `a message`. Neither has a percent sign or a brace. The text passes a printf-style interface in `g_log` and then an engine log that offers fmt-style helpers, so it is worth pinning down that neither treats the finished text as a format again.

A second test cannot simply copy the present setup. The header says `route_stack_logs()` is to be called once per process, and several tests in one binary would each call it when they run together. GLib may well object to a second installation, depending on how the routing is done, which I would still have to check. I do not want the tests to depend on that, so a small `route_once()` with a function-local static makes the call on first use. It works whichever test runs first, when a filter picks one test, and when the tests are repeated in one process.

The sink needs similar care. The lambda refers to a local vector, and it is removed by a plain call late in the test. That is safe as the test stands, because the removal comes before the assertion that can stop it. With more tests, each would have to remember the same order. I put the vector and the sink into a `CapturedLog` class whose destructor resets the sink, so an early return from an `ASSERT_` cannot leave a sink pointing at a dead object. Copying is deleted because the lambda holds `this`.

I considered a gtest fixture with a suite-level setup instead. It would have to turn the existing `TEST` into `TEST_F`, and it would install a sink for every test, or need a way out for the one test that must begin without one. Two helpers that each test calls when it wants them fit better. The existing test keeps the name `lines` as a reference to the captured vector, so its checks stay as they are.

The no-sink test routes first, sets the sink to `nullptr` explicitly so that it does not rely on what ran before, and starts capturing standard error. It logs `nobody listens` as a `libnice` warning, then creates a `CapturedLog` and logs `somebody listens`. Standard error must be empty, and exactly one line must have arrived: `libnice: somebody listens` at `Warn`, with the target `engine::net::stack`. This also shows that the routing consults the current sink for each message, since the sink here appears only after the routing is in place.

The text test logs `100%s {} {0:x}` from `libnice` at critical, warning and message level, passed as the argument of a `"%s"` format so that GLib itself expands it only once. The expected message is `libnice: 100%s {} {0:x}` each time, with the levels `Error`, `Warn` and `Info` in that order. If something downstream used the text as a printf format, the `%s` would be consumed; if it were used as an fmt format, the braces would be replaced or rejected. Using one domain for all three also shows that the level comes from the GLib flag and not from which library is speaking.

I leave out GLib's info and debug levels and messages without a domain. The headers do not say how the routing treats those, so any expectation would be a guess about the implementation and not a check of a promise. The three levels I use have a clear counterpart in the engine's log.

In the existing test the sink now stays installed until the test ends, instead of being removed right after `err.text()`. That does not affect the checks, because nothing logs between that call and the end of the test. `CapturedLog` is declared before `CapturedStderr` there, so standard error is restored first and the sink goes last. I also include `<string_view>` directly, since the new class names `std::string_view` in its sink.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <glib.h>
@@ -59,16 +60,36 @@
     int saved_;
 };
 
+// The engine's log into a list while this lives. The destructor removes the sink, so it cannot
+// outlive the list, not even when an assertion ends the test early.
+class CapturedLog {
+public:
+    CapturedLog() {
+        // The views are copied into strings to outlive the call.
+        engine::set_log_sink([this](engine::LogLevel level, std::string_view target, std::string_view message) {
+            lines_.push_back({level, std::string(target), std::string(message)});
+        });
+    }
+    ~CapturedLog() { engine::set_log_sink(nullptr); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+    const std::vector<Line>& lines() const { return lines_; }
+
+private:
+    std::vector<Line> lines_;
+};
+
+// The routing is meant to be set up once per process, whichever of the tests runs first.
+void route_once() {
+    [[maybe_unused]] static const bool routed = (engine::net::detail::route_stack_logs(), true);
+}
+
 }  // namespace
 
 TEST(StackLog, WarningsAndCriticalsAreOneLineEachInTheEnginesLog) {
-    std::vector<Line> lines;
-    // The views are copied into strings to outlive the call, and the sink is removed before
-    // `lines` goes out of scope.
-    engine::set_log_sink([&](engine::LogLevel level, std::string_view target, std::string_view message) {
-        lines.push_back({level, std::string(target), std::string(message)});
-    });
-    engine::net::detail::route_stack_logs();
+    CapturedLog captured;
+    const std::vector<Line>& lines = captured.lines();
+    route_once();
     CapturedStderr err;
     // A critical of GStreamer's own, as an empty session description brings about.
     GstSDPMessage* sdp = nullptr;
@@ -78,7 +99,6 @@
     g_log("GStreamer-WebRTC", G_LOG_LEVEL_WARNING, "a warning with a line break\nin it");
     g_log("libnice", G_LOG_LEVEL_MESSAGE, "a message");
     const std::string written = err.text();
-    engine::set_log_sink(nullptr);
 
     EXPECT_EQ(written, "");
     // An assertion that stops the test, since the checks below index three entries.
@@ -92,3 +112,33 @@
     EXPECT_EQ(lines[2].message, "libnice: a message");
     for (const Line& line : lines) EXPECT_EQ(line.target, "engine::net::stack");
 }
+
+TEST(StackLog, WithoutASinkNothingIsWrittenAndALaterSinkGetsWhatFollows) {
+    route_once();
+    engine::set_log_sink(nullptr);
+    CapturedStderr err;
+    g_log("libnice", G_LOG_LEVEL_WARNING, "nobody listens");
+    CapturedLog captured;
+    g_log("libnice", G_LOG_LEVEL_WARNING, "somebody listens");
+
+    EXPECT_EQ(err.text(), "");
+    ASSERT_EQ(captured.lines().size(), 1u);
+    EXPECT_EQ(captured.lines()[0].level, engine::LogLevel::Warn);
+    EXPECT_EQ(captured.lines()[0].target, "engine::net::stack");
+    EXPECT_EQ(captured.lines()[0].message, "libnice: somebody listens");
+}
+
+TEST(StackLog, FormattingCharactersInAMessageArriveUnchangedAtEachLevel) {
+    route_once();
+    CapturedLog captured;
+    // Neither printf's nor fmt's placeholders may be expanded once the message is made.
+    const std::string text = "100%s {} {0:x}";
+    for (GLogLevelFlags flag : {G_LOG_LEVEL_CRITICAL, G_LOG_LEVEL_WARNING, G_LOG_LEVEL_MESSAGE})
+        g_log("libnice", flag, "%s", text.c_str());
+
+    ASSERT_EQ(captured.lines().size(), 3u);
+    EXPECT_EQ(captured.lines()[0].level, engine::LogLevel::Error);
+    EXPECT_EQ(captured.lines()[1].level, engine::LogLevel::Warn);
+    EXPECT_EQ(captured.lines()[2].level, engine::LogLevel::Info);
+    for (const Line& line : captured.lines()) EXPECT_EQ(line.message, "libnice: " + text);
+}
